The reopen fuzz target checks less than its own walk makes possible. A search result is accepted whatever entry it lands on, a failed positioning is passed over silently, and the five entries that the target adds are counted but never looked for. A spill file that a set has extended and kept is also never opened again, although reopening kept files is what the feature is for. Let part of the inputs cover that round trip, selected by the first byte, and hold searching, positioning and both ends of the set to the entries already read.

The target feeds arbitrary bytes to a result set as its spill file and aborts when the set breaks its word. On the accepting path it adds five entries, finalizes, reads forwards into got, reads backwards against got, and then samples every seventh entry for a search and a rewrite. The backwards walk is a strong check, because it compares bytes. What surrounds it is much weaker, and that is what I want to fix.

The search is the clearest case. findMatch is called with a null output buffer, and uiFound receives a length that nothing reads afterwards. The only condition is that rc is TK_OK or TK_ERR_NOT_FOUND. A search for one key that lands on a different entry therefore passes, as does one that reports a wrong length.

Positioning has a similar hole. The setPosition call sits in an if, so when it fails for an index below got.size() the rewrite is skipped and the loop moves on. The manual of setPosition gives TK_ERR_EOF only at or past the entry count, so a failure inside the range is a defect that the target should stop on. Even on success nothing confirms which entry became current: modifyCurrent writes the bytes of got[i] over whatever is there, and they are not read back.

The five added entries are only counted. In a set without duplicate drop the total must be ui64Before + 5, but a set that lost one added entry and returned another one twice would satisfy that. With drop the condition is only an upper bound, so a set that lost all five would pass too.

The last gap is the round trip. The manual says that resetResultSet(false) keeps the spill file and that setupResultSet can take it up again. Here the file always comes from the fuzzer, and the set that extends it always goes straight on to finalizeResultSet. The headers written after an append to an outside file are thus never put through the reopening checks. A block whose place or length is recorded wrongly at that point would go unnoticed.

I put the round trip between adding and finalizing, and not after the reading. flushToFile is allowed only while adding, and it brings the block being filled to disk, so at that moment the file should hold everything the set counts. After finalizing, the entries may live in memory or in the merge file, and I would have to guess what a kept file contains. Doing it early also means that the whole of the later reading runs against the reopened set without being written twice.

A fresh F_ResultSet takes the kept file, because setupResultSet is documented as a call to make once. The first set flushes, reports its count, resets with false, must then count 0, and is released. The second set must accept the file under the same directory, comparator, entry size, block size and drop flag, and must report the same count. That count is taken after the flush, since sorting a block with drop enabled can remove duplicates that the file brought.

Whether an input takes this route depends on the bit 0x20 of the first byte. The present decoding uses the two lowest bits for the entry size, the next two for the block size and 0x10 for the drop, so 0x20 is free. Making the round trip unconditional would be simpler, but every accepted input would then lose the direct path from appending to finalizing, which is worth keeping. Saved inputs that have the bit set will now take the longer route, and their other settings decode as before.

Take the single byte 0x20 as an input. It means variable-length entries, blocks of 64 bytes, no drop and an empty piece, which the set probably accepts as a set of no entries. The additions are "a", "bb", "ccc", "dddd" and "eeeee". Each takes 16 bytes of a block by the documented layout, so four fill the first block and the fifth starts another. Today the bit is ignored and the two blocks go directly to finalizing. With the change both are written and kept, and the second set has to count 5 before anything is finalized.

For the search, take the byte 0x01, which gives entries of 8 bytes. The first sample is "aaaaaaaa". If findMatch returned TK_OK while standing on "bbbbbbbb", the present condition would hold and the run would continue. With the found entry copied into buf and compared with got[i], the same result aborts. TK_ERR_NOT_FOUND stays acceptable. Byte equality is the right test, because ByteOrder returns 0 only for equal bytes of equal length.

I do not add a check that the forward walk ascends, although the present comment says "ascending". The documented header checks cover lengths, slots and the sequence of blocks, not the order inside a block. A file from outside can therefore probably carry an unsorted block that is accepted and merged as it is. That is also the likely reason why a search may miss an entry that exists. An order check could abort on a correct program, so I correct the comment to what is really checked.

For each sample the set is positioned, the same bytes are written over the entry, and the entry is then read again by position. That reading also steps to the next entry and back where there is a next one, which can cross a block boundary just after the rewrite. I leave out the step past the last entry and back, since the two walks already cover both ends with their own statuses. Stepping only where i + 1 is below got.size() keeps the index safe for the last sample.

After the samples, getLast and getFirst must give got.back() and got.front() from wherever the set stands, and setPosition(got.size()) must give TK_ERR_EOF. got cannot be empty there, because the five added entries have been found in it by then. The buffer of 1024 bytes is large enough for a found entry, since the largest block the first byte can choose is 512 bytes.

The added entries are now needed twice, once for adding and once for looking them up, so their construction moves into one helper with the same letters and lengths as today. The lookup asks only for presence, which holds with drop as well: an entry is dropped only when an equal one stays, and equal means identical bytes here. The existing count conditions remain, the refusal path needs nothing new, and the final check that the directory is gone now also covers the set that reopened a kept file.

@@ -1,9 +1,11 @@
 // Fuzz target: a result set's spill file from outside. The first byte picks
-// the set's kind (entry size, block size, duplicate drop); the rest becomes
+// the set's kind (entry size, block size, duplicate drop) and whether the
+// file is kept and reopened once more before finalizing; the rest becomes
 // the only piece of a spill file, which a result set reopens, adds to,
-// finalizes, walks both ways and searches. Whatever the bytes, the set
-// either refuses the file and leaves it as it was, or gives back every entry
-// it counted, the same forwards and backwards.
+// finalizes, walks both ways, searches and reads by position. Whatever the
+// bytes, the set either refuses the file and leaves it as it was, or gives
+// back every entry it counted, the same forwards, backwards and by position;
+// a search that finds an entry finds the one asked for.
 #include "umbo/btree/resultset_imp.h"
 #include "umbo/umbo.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,45 @@
   }
 }
 
+// The entry added as number i (from 0): one letter, repeated over the entry
+// size, or i + 1 times in a set of variable-length entries.
+std::string addedEntry(int i, TKUINT uiEntrySize) {
+  return std::string(uiEntrySize ? uiEntrySize : (TKUINT)(i + 1), (char)('a' + i));
+}
+
+// The set writes all it holds to its spill file, keeps the file and goes. A
+// new set of the same kind must take the file and count the same entries.
+F_ResultSet *keepAndReopen(F_ResultSet *pSet, const std::string &dir, IF_ResultSetCompare *pOrder,
+                           TKUINT uiBlockSize, TKUINT uiEntrySize, bool bDrop) {
+  check(RC_OK(pSet->flushToFile()));
+  const TKUINT64 ui64Kept = pSet->getTotalEntries();
+  check(RC_OK(pSet->resetResultSet(false)));
+  check(pSet->getTotalEntries() == 0);
+  pSet->Release();
+
+  F_ResultSet *pAgain = new F_ResultSet(uiBlockSize);
+  check(pAgain != nullptr);
+  check(RC_OK(pAgain->setupResultSet(dir.c_str(), pOrder, uiEntrySize, bDrop, false, "fz")));
+  check(pAgain->getTotalEntries() == ui64Kept);
+  return pAgain;
+}
+
+// Position i holds the entry the forward walk read there, also after a step
+// to the next entry and back.
+void checkPosition(F_ResultSet *pSet, const std::vector<std::string> &got, size_t i) {
+  char buf[1024];
+  TKUINT uiLen = 0;
+  check(RC_OK(pSet->setPosition(i)) && pSet->getPosition() == i);
+  check(RC_OK(pSet->getCurrent(buf, sizeof(buf), &uiLen)));
+  check(got[i] == std::string(buf, uiLen));
+  if (i + 1 < got.size()) {
+    check(RC_OK(pSet->getNext(buf, sizeof(buf), &uiLen)));
+    check(got[i + 1] == std::string(buf, uiLen));
+    check(RC_OK(pSet->getPrev(buf, sizeof(buf), &uiLen)));
+    check(got[i] == std::string(buf, uiLen) && pSet->getPosition() == i);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,6 +106,7 @@
   const TKUINT uiEntrySize = auiEntrySizes[data[0] & 3];
   const TKUINT uiBlockSize = 64u << ((data[0] >> 2) & 3);
   const bool bDrop = (data[0] & 0x10) != 0;
+  const bool bKeep = (data[0] & 0x20) != 0;
 
   // The piece file, from an exact-size copy of the input.
   const std::string set = scratch.dir + "/fz.frs";
@@ -79,20 +122,23 @@
   RCODE rc = pSet->setupResultSet(scratch.dir.c_str(), &order, uiEntrySize, bDrop, false, "fz");
   if (RC_OK(rc)) {
     const TKUINT64 ui64Before = pSet->getTotalEntries();
-    char entry[16];
     for (int i = 0; i < 5; i++) {
-      memset(entry, 'a' + i, sizeof(entry));
-      check(RC_OK(pSet->addEntry(entry, uiEntrySize ? uiEntrySize : (TKUINT)(i + 1))));
+      const std::string entry = addedEntry(i, uiEntrySize);
+      check(RC_OK(pSet->addEntry(entry.data(), (TKUINT)entry.size())));
     }
     // A block that fills while entries are added is sorted and written:
     // with duplicates dropped, equal entries the file brought go then.
     check(bDrop ? pSet->getTotalEntries() <= ui64Before + 5
                 : pSet->getTotalEntries() == ui64Before + 5);
+    if (bKeep) {
+      pSet = keepAndReopen(pSet, scratch.dir, &order, uiBlockSize, uiEntrySize, bDrop);
+    }
     TKUINT64 ui64Total = 0;
     rc = pSet->finalizeResultSet(nullptr, &ui64Total);
     check(RC_OK(rc));
 
-    // Forwards: ascending, as many as counted.
+    // Forwards: as many as counted, the added ones among them. The order is
+    // not checked: the file may have brought blocks that are not sorted.
     std::vector<std::string> got;
     char buf[1024];
     TKUINT uiLen;
@@ -101,6 +147,9 @@
     }
     check(rc == TK_ERR_EOF && got.size() == ui64Total);
     check(bDrop ? ui64Total <= ui64Before + 5 : ui64Total == ui64Before + 5);
+    for (int i = 0; i < 5; i++) {
+      check(std::find(got.begin(), got.end(), addedEntry(i, uiEntrySize)) != got.end());
+    }
     // Backwards: the same entries.
     size_t n = got.size();
     check(RC_OK(pSet->setPosition(TK_RS_POSITION_NONE)));
@@ -109,14 +158,22 @@
       n--;
     }
     check(rc == TK_ERR_BOF && n == 0);
+    // By key and by position; an entry overwritten with its own bytes reads
+    // as before.
     for (size_t i = 0; i < got.size(); i += 7) {
       TKUINT uiFound = 0;
-      rc = pSet->findMatch(got[i].data(), (TKUINT)got[i].size(), nullptr, &uiFound);
-      check(rc == TK_OK || rc == TK_ERR_NOT_FOUND);
-      if (RC_OK(pSet->setPosition(i))) {
-        check(RC_OK(pSet->modifyCurrent(got[i].data(), (TKUINT)got[i].size())));
-      }
+      rc = pSet->findMatch(got[i].data(), (TKUINT)got[i].size(), buf, &uiFound);
+      check(rc == TK_OK ? got[i] == std::string(buf, uiFound) : rc == TK_ERR_NOT_FOUND);
+      check(RC_OK(pSet->setPosition(i)));
+      check(RC_OK(pSet->modifyCurrent(got[i].data(), (TKUINT)got[i].size())));
+      checkPosition(pSet, got, i);
     }
+    // Both ends, from wherever the set stands, and the position past the last.
+    check(RC_OK(pSet->getLast(buf, sizeof(buf), &uiLen)));
+    check(got.back() == std::string(buf, uiLen));
+    check(RC_OK(pSet->getFirst(buf, sizeof(buf), &uiLen)));
+    check(got.front() == std::string(buf, uiLen));
+    check(pSet->setPosition(got.size()) == TK_ERR_EOF);
     pSet->Release();
     struct stat st;
     check(stat(set.c_str(), &st) != 0);
